The frame benchmarks only measure a 60 Hz frame, where five of six frames take one fixed step. That says nothing about a slow frame that has to catch up with two steps, or a fast one that mostly takes none. Let all three comparisons (the game's systems, the empty systems, the bare loop) also run at 30 Hz and 144 Hz, and have each run report how many fixed steps it takes per frame, so that the timings can be compared fairly. The existing benchmarks keep their names and their 60 Hz frame.

RunEngineFrames moves the fake clock on by kFrame, 16666667 ns, before each call of RunFrame, and both engine benchmarks go through it. So the file answers one question: what a frame costs at 60 Hz. Most of the loop's variable work is in the fixed steps, because each step walks the systems twice, once for PreFixedUpdate and once for FixedUpdate. At another frame rate the share of that work changes, and the present numbers cannot show by how much.

The bare loop has the same limit in a more rigid form. It does not look at time at all: `++frame % 6 != 0` encodes the step pattern of a 60 Hz frame with a 20 ms step, and an `if` can never take two steps in one frame. If I only made the engine's frame length variable, the comparison would fall apart at 30 Hz, where the engine sometimes takes two steps and the bare loop still takes at most one. Both sides therefore have to get the frame length.

I pass the frame length in nanoseconds into RunEngineFrames and into a matching function for the bare loop. The bare loop then keeps an accumulator and takes steps while it holds more than TimeSystem::kDefaultFixedStep. The comparison is strict because TimeSystem::ConsumeFixedStep is documented to take a step only when more than a step is there. The alternative is a modulus for each rate, but that needs a hand-derived pattern per rate and still cannot express two steps in a frame.

At 60 Hz the average number of steps stays what it is. Today the bare loop steps on frames 1 to 5 and skips frame 6. With the accumulator, frame 1 leaves 16666667 and takes no step, frame 2 reaches 33333334 and takes one, and frames 3 to 6 take one each, with 2 ns left after the sixth. That is still five steps in six frames, only with the skipped frame at the start of the cycle. The addition and comparison replace the modulo, so the loop's own overhead should stay tiny, though its timing may shift slightly.

At 30 Hz the frame is 33333333 ns. The first frame takes one step and leaves 13333333, the second reaches 46666666 and takes two, and the third takes one; over a long run this averages five steps in three frames, about 1.67 per frame. At 144 Hz the frame is 6944444 ns, and the first step comes on the third frame, when the accumulator reaches 20833332. The average there is about 0.35 steps per frame. The old modulo would give 0.83 in both cases.

The step count should be reported, since it explains most of the difference between rates. Counting inside EmptySystem would add work to the calls being measured and would not cover the game's systems. The TimeSystem already holds what I need: its last frame time minus its accumulator is the time consumed by steps, up to a constant. I take that difference before and after the loop and divide its growth by GetFixedStep. Over six 60 Hz frames the last frame time grows by 100000002 and the accumulator by 2, which gives exactly five steps. The second reading has to come before Shutdown, because GetSystem is null afterwards. For the bare loop, the iteration count and the remaining accumulator give the same figure without a counter in the loop.

This rests on the clock really deciding the frame length. In fixed-frame mode the TimeSystem adds its own constant frame time, so the 30 Hz and 144 Hz runs would silently measure 60 Hz. The settings path does not exist, so the defaults apply, and they probably leave that mode off; I still switch it off explicitly after PostInit, since the argument means nothing otherwise. None of these frames comes near the one-second limit above which an interval is dropped.

Turning the existing benchmarks into parameterised ones would add a suffix to their names and break comparisons with saved results by name. I keep them as they are at kFrame and register separate AtRate benchmarks with the arguments 30 and 144. Two things are visible to someone running the program: an unanchored filter on an old name now also selects its AtRate runs, and the output gains a StepsPerFrame counter.

That counter is also the thing to check. It should be close to 0.83 in the existing benchmarks, 1.67 at 30 Hz and 0.35 at 144 Hz, and at each rate the three variants should agree. A disagreement between the engine and the bare loop would mean that they are not doing the same number of phase walks, and that their timings should not be compared.

@@ -3,6 +3,8 @@
 // loop's own overhead: clock, messages, fixed steps, four phase walks), and the
 // obvious alternative, a bare loop of the same virtual calls over a std::vector.
 // Each frame the fake clock moves on by 1/60 s, so five of six frames take a step.
+// The AtRate runs take a frame rate in Hz instead: at 30 Hz five steps fall in three
+// frames, at 144 Hz about one does. Every run reports its fixed steps per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,16 @@
 
 void Quiet(const std::string&) {}
 
-void RunEngineFrames(benchmark::State& state, Quorvane::EngineCore::SystemFactory factory) {
+// The frame length, in ns, of a run whose argument is a frame rate in Hz.
+int64_t FrameOfRate(const benchmark::State& state) { return 1000000000 / state.range(0); }
+
+// Shows the steps of the whole run divided by its frames.
+void ReportSteps(benchmark::State& state, int64_t steps) {
+    state.counters["StepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void RunEngineFrames(benchmark::State& state, Quorvane::EngineCore::SystemFactory factory, int64_t frameLength) {
     Quorvane::PlatformFake platform;
     auto engine = std::make_unique<Quorvane::EngineCore>(factory);
     Quorvane::LoggerSystem::GetInstance()->SetOutput(&Quiet);
@@ -39,39 +50,65 @@
     engine->LoadSettings(std::string("/nonexistent/Settings.quor"));
     engine->Init();
     engine->PostInit();
+    Quorvane::TimeSystem* time = engine->GetSystem<Quorvane::TimeSystem>();
+    time->SetFixedFrame(false); // the fake clock sets the frame length
+    // Time measured but no longer in the accumulator has gone into fixed steps.
+    const int64_t steppedBefore = time->GetLastFrameTime() - time->GetAccumulator();
     for (auto _ : state) {
-        platform.AdvanceNanoseconds(kFrame);
+        platform.AdvanceNanoseconds(frameLength);
         engine->RunFrame();
     }
+    const int64_t steppedAfter = time->GetLastFrameTime() - time->GetAccumulator();
+    ReportSteps(state, (steppedAfter - steppedBefore) / time->GetFixedStep());
     engine->Shutdown();
 }
 
-void BM_FrameOfTheGamesNineteenSystems(benchmark::State& state) { RunEngineFrames(state, nullptr); }
+void BM_FrameOfTheGamesNineteenSystems(benchmark::State& state) { RunEngineFrames(state, nullptr, kFrame); }
 BENCHMARK(BM_FrameOfTheGamesNineteenSystems);
 
-void BM_FrameOfNineteenEmptySystems(benchmark::State& state) { RunEngineFrames(state, &MakeEmptySystems); }
+void BM_FrameOfTheGamesNineteenSystemsAtRate(benchmark::State& state) {
+    RunEngineFrames(state, nullptr, FrameOfRate(state));
+}
+BENCHMARK(BM_FrameOfTheGamesNineteenSystemsAtRate)->Arg(30)->Arg(144);
+
+void BM_FrameOfNineteenEmptySystems(benchmark::State& state) { RunEngineFrames(state, &MakeEmptySystems, kFrame); }
 BENCHMARK(BM_FrameOfNineteenEmptySystems);
 
-// The same phases as a frame with a step, as plain loops over a vector.
-void BM_BareVirtualLoopOverNineteenSystems(benchmark::State& state) {
+void BM_FrameOfNineteenEmptySystemsAtRate(benchmark::State& state) {
+    RunEngineFrames(state, &MakeEmptySystems, FrameOfRate(state));
+}
+BENCHMARK(BM_FrameOfNineteenEmptySystemsAtRate)->Arg(30)->Arg(144);
+
+// The same phases as an engine frame of that length, as plain loops over a vector.
+void RunBareFrames(benchmark::State& state, int64_t frameLength) {
     std::vector<std::unique_ptr<Quorvane::Systems>> owned;
     std::vector<Quorvane::Systems*> systems;
     for (uint32_t i = 0; i < Quorvane::EngineCore::kSystemCount; ++i) {
         owned.emplace_back(new EmptySystem());
         systems.push_back(owned.back().get());
     }
-    uint64_t frame = 0;
+    constexpr int64_t kStep = Quorvane::TimeSystem::kDefaultFixedStep;
+    const float dt = static_cast<float>(frameLength) * 1e-9f;
+    int64_t accumulator = 0;
     for (auto _ : state) {
-        // Five of six frames take one step, as in the engine runs above.
-        if (++frame % 6 != 0) {
+        // A step is taken while more than one is there, as in the engine runs above.
+        accumulator += frameLength;
+        while (accumulator > kStep) {
+            accumulator -= kStep;
             for (Quorvane::Systems* system : systems) system->PreFixedUpdate(0.02f);
             for (Quorvane::Systems* system : systems) system->FixedUpdate(0.02f);
         }
-        for (Quorvane::Systems* system : systems) system->Update(1.0f / 60.0f);
+        for (Quorvane::Systems* system : systems) system->Update(dt);
         for (Quorvane::Systems* system : systems) system->PostUpdate();
         benchmark::ClobberMemory();
     }
+    ReportSteps(state, (static_cast<int64_t>(state.iterations()) * frameLength - accumulator) / kStep);
 }
+
+void BM_BareVirtualLoopOverNineteenSystems(benchmark::State& state) { RunBareFrames(state, kFrame); }
 BENCHMARK(BM_BareVirtualLoopOverNineteenSystems);
 
+void BM_BareVirtualLoopOverNineteenSystemsAtRate(benchmark::State& state) { RunBareFrames(state, FrameOfRate(state)); }
+BENCHMARK(BM_BareVirtualLoopOverNineteenSystemsAtRate)->Arg(30)->Arg(144);
+
 } // namespace
